The workbench tests leave part of their subject unchecked. The case named for a blank bark or no smith nearby only tries the blank bark, and always has a smith one unit away. Pushing the smith's button is never shown to make him speak, nor is it shown that a bark ends and he can be talked to again. The checks that PlayBark stays silent have no spoken counterpart, so ears that hear nothing would pass them too. Please cover these cases, including smiths placed diagonally from the bench, and keep every existing check.

The clearest gap is in `ABlankBarkOrNoSmithNearbyLeavesEveryoneAlone`. Its name promises two situations, but its only smith stands at (1, 0) and its only bench gets two spaces as its bark. The second half of the name is therefore never exercised: a bench with a real bark and nobody in reach does not occur there. If the bench took some distant smith when no near one exists, this test would still pass.

The same test also holds two `PlayBark` checks that have nothing to do with the bench. One action has no speaker, the other names an unknown conversation, and afterwards `heard` must be empty. An empty list is weak evidence on its own. Ears on the wrong object, or a talk system that never barks, would give the same empty list.

The button test stops one step early. The comment above it probably promises a button that shows and barks, but its last check only compares `button->OnPush` with the idle state's `OnInteract`. Two equal pointers say that the wiring is right. They do not say that anything is spoken when the wired interaction runs on a smith who was already standing.

The first test does run the interaction and looks at the talk system at once, while the bark is in progress. `BarkEars` records only `OnBarkBegin`, so the end of a bark goes unobserved. A bark that never ended, or an interaction that worked only once, would get through, although talking to the smith repeatedly is what a player does.

I keep everything in this fixture and reuse `BarkEars`, because the speaking object is where these events can be told apart. `TalkListener` already offers `OnBarkDone`, and bark events reach the speaker's object as well as the system's. A counter named `finished` is enough for the ending, since `heard` already records which object spoke.

Several tests now need to know which object a smith speaks from. The first test works this out inline: the actor when there is one, otherwise the Npc's own object. Copying that expression would invite one copy to drift, so I move it into `SpeakerOf`. `Listen` puts the ears there, and `IsBarking` asks the talk system about the same transform. The first test then keeps its checks with less setup.

Waiting for the end of a bark needs some care. `TalkSystem` has a default `barkMinSeconds` of 2.0 and `barkSecondsPerCharacter` of 0.05, but the exact duration probably depends on the line and possibly on its sequence. Hard-coding two seconds would tie the test to that formula. `LetBarkEnd` steps one second at a time while the smith is barking and gives up after 60 steps, so a stuck bark becomes a failed assertion and not an endless loop.

With one smith at (1, 0), the new repeat test goes as follows. The first `DoAction` gives one entry in `heard`, `IsBarking` is true and `finished` is 0. After the wait, `IsBarking` is false and `finished` is 1. The second `DoAction` gives two entries with the same speaker name, and `IsBarking` is true again. Under the present test only the first of those stages is looked at, and `finished` has no counterpart.

I could have tested the repeat by calling `DoAction` twice in a row. That would ask a different question, namely what happens when a bark interrupts another one, and I do not want to fix an answer to it here. Waiting until the smith is quiet matches the ordinary case and relies only on the documented rule that a bark takes the next line whose condition is met, in turn. The conversation presumably offers its line again the second time.

For the missing half of the name I place four smiths, none of whom is closer than 5. The points (5, 0), (0, -5) and (3, 4) are exactly 5 away, because 9 plus 16 is 25. The point (-4, 4) is about 5.66 away, although neither coordinate reaches 5 in size. A check that compared each axis separately would accept the last two. The expected result is a null `SlaNpc` and four plain idle states without an interaction.

The counterpart is a smith at (-3.4, -3.4). His distance is the square root of 23.12, about 4.81, while the sum of the axis distances is 6.8. He has to be taken, and a sum of axes would wrongly leave him out. The negative coordinates also matter, since a missing absolute value or square would pass on the positive side alone. I am relying on the bench's limit being a strict 5 in a straight line, which `IsWithinMaxDistance` should confirm.

I leave out the case of two smiths who are both in reach. Whether the bench prefers the nearest or simply takes the first that fits is something I would have to check in its code, and a test should not settle that by accident. For the same reason, the new reach tests contain either only smiths who are out or a single one who is in.

The `PlayBark` checks move into a test of their own, with their silent cases first and unchanged. Then a third action gets both `kBark` and the smith's transform. The ears that were empty must now hold exactly the smith's name, which proves that they were able to hear. Here the ears stay on the smith's root object, because that is the transform passed as `Speaker`. In the first test I also run the state that talks already: its adapter has a null `Action`, and an empty inner slot runs nothing, so `heard` must stay empty.

Splitting the old test gives the blank bark a name that says exactly what it checks, so a failure points at one cause. Its assertions stay as they are, and so do those on the silent actions. Anyone who selects the old test by name has to use the new names. The main thing to verify when running the suite is the wait, because it depends on the bark line in the real dialogue database.

@@ -30,9 +30,11 @@
 class BarkEars : public Behaviour, public talk::TalkListener {
 public:
     std::vector<std::string> heard;
+    int finished = 0;  // how many barks have ended
     void OnBarkBegin(Transform* speaker) override {
         heard.push_back(speaker ? speaker->sceneObject().name() : "-");
     }
+    void OnBarkDone(Transform*) override { ++finished; }
 };
 
 constexpr const char* kTree = R"({"variables": [{"name": "Hero", "type": "GameObject"}],
@@ -88,6 +90,26 @@
         Step();
         return bench;
     }
+
+    // The object a smith speaks from: his actor, or his own object when he has none.
+    SceneObject& SpeakerOf(Npc& smith) {
+        SceneObject* actor = smith.ActorObject();
+        return actor ? *actor : smith.sceneObject();
+    }
+
+    // Puts ears on the object the smith speaks from, because a listener on another object would
+    // not show where the bark came from.
+    BarkEars* Listen(Npc& smith) { return SpeakerOf(smith).AddComponent<BarkEars>(); }
+
+    bool IsBarking(Npc& smith) {
+        return talk::TalkSystem::Instance()->IsBarking(&SpeakerOf(smith).transform());
+    }
+
+    // Runs frames until the smith is quiet. It gives up after a minute, so a bark that never ends
+    // fails the caller's check instead of hanging the test.
+    void LetBarkEnd(Npc& smith) {
+        for (int second = 0; second < 60 && IsBarking(smith); ++second) StepSeconds(1.0f);
+    }
 };
 
 TEST_F(WorkbenchTest, TheNearbySmithsIdleStateBarksWhenTalkedTo) {
@@ -108,15 +130,35 @@
         << "a state that talks already keeps its own interaction";
     EXPECT_EQ(far->GetComponent<IdleBehavior>()->OnInteract, nullptr);
 
+    BarkEars* ears = Listen(*near);
+    states[1]->OnInteract->DoAction(nullptr);
+    EXPECT_TRUE(ears->heard.empty()) << "its own interaction is empty and says nothing";
+
     // The bark is said from the smith's actor.
-    SceneObject* speaker = near->ActorObject() ? near->ActorObject() : &near->sceneObject();
-    // The ears go on the actor when there is one, because a listener on another object would not
-    // show where the bark came from.
-    auto* ears = speaker->AddComponent<BarkEars>();
     states[0]->OnInteract->DoAction(nullptr);
     // Comparing the whole list checks the speaker and also that exactly one bark began.
-    EXPECT_EQ(ears->heard, std::vector<std::string>{speaker->name()});
-    EXPECT_TRUE(talk::TalkSystem::Instance()->IsBarking(&speaker->transform()));
+    EXPECT_EQ(ears->heard, std::vector<std::string>{SpeakerOf(*near).name()});
+    EXPECT_TRUE(IsBarking(*near));
+    EXPECT_FALSE(IsBarking(*far));
+}
+
+TEST_F(WorkbenchTest, TheSmithBarksAgainOnceHeIsQuiet) {
+    Npc* smith = Smith({1, 0});
+    ASSERT_EQ(Bench(kBark)->SlaNpc.get(), smith);
+    auto* idle = smith->GetComponent<IdleBehavior>();
+    ASSERT_NE(idle->OnInteract, nullptr);
+    BarkEars* ears = Listen(*smith);
+
+    idle->OnInteract->DoAction(nullptr);
+    ASSERT_TRUE(IsBarking(*smith));
+    EXPECT_EQ(ears->finished, 0);
+    LetBarkEnd(*smith);
+    ASSERT_FALSE(IsBarking(*smith)) << "a bark ends by itself";
+    EXPECT_EQ(ears->finished, 1);
+
+    idle->OnInteract->DoAction(nullptr);
+    EXPECT_EQ(ears->heard, std::vector<std::string>(2, SpeakerOf(*smith).name()));
+    EXPECT_TRUE(IsBarking(*smith));
 }
 
 // The smith's idle state may have started before the workbench's first frame: it is started again,
@@ -133,13 +175,45 @@
     auto* button = smith->GetInteractButton().GetComponent<PushButton2D>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->OnPush, smith->GetComponent<IdleBehavior>()->OnInteract);
-}
-
-TEST_F(WorkbenchTest, ABlankBarkOrNoSmithNearbyLeavesEveryoneAlone) {
+
+    // What the button holds does make the smith speak.
+    ASSERT_NE(button->OnPush, nullptr);
+    BarkEars* ears = Listen(*smith);
+    button->OnPush->DoAction(nullptr);
+    EXPECT_EQ(ears->heard, std::vector<std::string>{SpeakerOf(*smith).name()});
+    EXPECT_TRUE(IsBarking(*smith));
+}
+
+TEST_F(WorkbenchTest, ABlankBarkLeavesTheSmithAlone) {
     Npc* smith = Smith({1, 0});
     // Two spaces count as blank, so even a smith at distance 1 is not taken.
     EXPECT_EQ(Bench("  ")->SlaNpc.get(), nullptr);
     EXPECT_EQ(smith->GetComponent<IdleBehavior>()->OnInteract, nullptr);
+}
+
+TEST_F(WorkbenchTest, NoSmithNearbyLeavesEveryoneAlone) {
+    // The first three are exactly 5 away. The last is about 5.66 away, although neither of his
+    // coordinates reaches 5.
+    std::vector<Npc*> smiths{Smith({5, 0}), Smith({0, -5}), Smith({3, 4}), Smith({-4, 4})};
+    Workbench* bench = Bench(kBark);
+    EXPECT_EQ(bench->SlaNpc.get(), nullptr);
+    for (Npc* smith : smiths) {
+        EXPECT_FALSE(bench->IsWithinMaxDistance(*smith));
+        EXPECT_EQ(smith->GetComponent<IdleBehavior>()->OnInteract, nullptr);
+    }
+}
+
+TEST_F(WorkbenchTest, ASmithStandingDiagonallyIsTakenByStraightDistance) {
+    // About 4.81 away in a straight line, but 6.8 when the axes are added up.
+    Npc* smith = Smith({-3.4f, -3.4f});
+    Workbench* bench = Bench(kBark);
+    EXPECT_TRUE(bench->IsWithinMaxDistance(*smith));
+    EXPECT_EQ(bench->SlaNpc.get(), smith);
+    EXPECT_NE(smith->GetComponent<IdleBehavior>()->OnInteract, nullptr);
+}
+
+TEST_F(WorkbenchTest, PlayBarkNeedsASpeakerAndAKnownConversation) {
+    Npc* smith = Smith({1, 0});
     auto* ears = smith->sceneObject().AddComponent<BarkEars>();
     PlayBark nobody;
     nobody.Bark = kBark;
@@ -151,6 +225,14 @@
     unknown.DoAction();
     EXPECT_TRUE(ears->heard.empty());
     EXPECT_FALSE(talk::TalkSystem::Instance()->IsBarking(&smith->transform()));
+
+    // With both in place the same ears do hear it, so the silence above means something.
+    PlayBark known;
+    known.Bark = kBark;
+    known.Speaker = &smith->transform();
+    known.DoAction();
+    EXPECT_EQ(ears->heard, std::vector<std::string>{smith->sceneObject().name()});
+    EXPECT_TRUE(talk::TalkSystem::Instance()->IsBarking(&smith->transform()));
 }
 
 }  // namespace
